The format text of a layer-1 trace message cannot show a literal backslash: every backslash is either dropped or consumed by `\n` or `\t`, even when doubled. Other bytes cannot be given by code either, since `\x41` is shown as `x41`. Please accept `\x` with two hexadecimal digits and a backslash with three octal digits as one byte of the display text. A code for zero, for the percent sign, or above 255 should make the format invalid, because a percent sign there stands for an argument. Incomplete codes keep today's result.

ParseFormat treats a backslash in two ways. If the next character is `n` or `t`, it pushes a newline or a tab and skips both characters. Otherwise it drops the backslash, switches to `Mode::kAfterBackslash` and lets the next character be scanned normally. The comment there says plainly that a second backslash is dropped as well, so no spelling of a format leaves a backslash in the display text.

The doubled form, which a C programmer tries first, is the most confusing case. For the format text `C:\\trace` the present code drops the first backslash, then meets `\t` and pushes a tab, so the display text is `C:`, a tab and `race`. Writing the byte by its code does not help either: `C:\x5Ctrace` loses only its backslash and comes out as `C:x5Ctrace`.

The obvious remedy would be to make a doubled backslash produce one. I do not want that, because the dropping is documented behaviour and existing definitions may rely on it, for instance by doubling the backslash before an `n` and still getting a newline. A numeric escape gives authors a way to write the backslash and leaves the doubled form alone. It also covers the quote and the control characters that have no letter escape here, so I need no growing list of letters.

I choose fixed lengths: `\x` with exactly two hexadecimal digits, or a backslash with exactly three octal digits. C lets a hexadecimal escape run on for as long as digits follow, which would swallow the start of a word such as `Cache` after the code. With fixed lengths, `\x5Ctrace` is unambiguous, and so is `\1010`, which is the letter `A` followed by `0`. Both forms occupy four characters, so one constant is enough to advance the index. As with `\n` and `\t`, only the lower-case `x` introduces an escape.

A sequence that does not have all its digits is not an escape. `\x4` at the end of the text still displays `x4`, and `\1` followed by a space still displays `1` and the space, because the helper returns nothing and control falls through to the existing branch that drops the backslash. This keeps the change in behaviour as small as it can be: only texts that contain a complete code come out differently.

The percent sign needs care. The header describes the display text as showing each conversion as a single `%`, and the `%` branch pushes exactly that character for each conversion. Whoever renders the message probably pairs those signs with `message.args` in order. If `\x25` put another `%` into the text, the signs and the arguments would no longer match, and every argument after it could land in the wrong place. So I return false for it rather than store a text that cannot be rendered correctly.

Two other values are refused in the same way. Three octal digits can reach 511, which does not fit in a byte, and silently cutting the value would show a character the author did not write. A zero byte is hardly ever meant in a display text, and it would end the text early for any code that handles it as a C string. Returning false is the function's existing way of rejecting a format, and l1_definition.cpp already turns it into the line "Format string error.", so no new reporting is needed.

With the new lines, `C:\x5Ctrace` reaches the backslash at index 2, reads the value 92, pushes that byte and continues at `trace`, which gives `C:\trace`. The pushed backslash is not scanned again, so the `t` after it stays a letter. The text `load 50\x25 %d` is accepted today, with the display text `load 50x25 %` and one argument; it now makes ParseFormat return false. That is a visible difference, but the present text is surely not what its author intended.

One consequence follows from leaving the doubled backslash alone. In `\\x41` the first backslash is still dropped, and the second then starts a complete escape, so the result changes from `x41` to `A`. This matches how a doubled backslash before `n` already yields a newline, so I keep it consistent instead of adding a special case. After a numeric escape the mode goes back to `Mode::kText`, exactly as after `\n` and `\t`.

Tests should pin both spellings of the backslash, `\x5C` and `\134`, and a lower-case digit pair such as `\x5c`. They should also pin the quote as `\x22`, the digit that follows a complete octal code, and the incomplete forms that keep their present output. The rejected set is `\x00`, `\000`, `\x25`, `\045` and `\777`, with `\377` as the largest accepted octal code. A format that mixes an escape with a conversion should show that `args` and `argument_bytes` depend on the conversion alone.

@@ -2,6 +2,7 @@
 #include "l1_format.h"
 
 #include <limits>
+#include <optional>
 
 namespace brix::l1 {
 namespace {
@@ -24,6 +25,38 @@
   return 0;
 }
 
+// The value of a hexadecimal digit (an octal one included), -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Both forms of a numeric escape, \xHH and \OOO, are this long, the backslash included.
+constexpr size_t kNumericEscapeLength = 4;
+
+// The value of the numeric escape that the text begins with; nothing when it begins with anything else,
+// an escape with too few digits included. Three octal digits can give more than a byte holds.
+std::optional<unsigned> NumericEscapeValue(std::string_view text) {
+  if (text.size() < kNumericEscapeLength || text[0] != '\\') return std::nullopt;
+  const bool hexadecimal = text[1] == 'x';
+  const int base = hexadecimal ? 16 : 8;
+  int value = 0;
+  for (size_t k = hexadecimal ? 2 : 1; k < kNumericEscapeLength; ++k) {
+    const int digit = DigitValue(text[k]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return static_cast<unsigned>(value);
+}
+
+// Whether a numeric escape may put this value into a display text: one byte, not zero, and not the "%"
+// that stands for an argument there.
+bool IsDisplayValue(unsigned value) {
+  return value != 0 && value != static_cast<unsigned>('%') && value <= std::numeric_limits<uint8_t>::max();
+}
+
 }  // namespace
 
 uint32_t ArgSize(uint32_t type) {
@@ -35,6 +68,8 @@
   }
 }
 
+// Escapes of the text: \n, \t, and one byte by its code as \xHH (two hexadecimal digits) or \OOO (three
+// octal digits). Any other backslash is dropped; a literal one is written \x5C.
 bool ParseFormat(std::string_view quoted, L1Message& message) {
   enum class Mode { kText, kAfterBackslash };
   Mode mode = Mode::kText;
@@ -46,7 +81,8 @@
     const char c = quoted[i];
     if (c == '%') {
       // A conversion: "%", then "-", a width, a display-mode letter, each optional and in this order,
-      // then exactly one type letter.
+      // then exactly one type letter. Only a conversion puts a "%" into the display text, so that the
+      // signs there and the arguments match one to one.
       display.push_back('%');
       ++i;
       L1ArgSpec spec;
@@ -82,8 +118,16 @@
       i += 2;
       continue;
     }
+    if (const std::optional<unsigned> value = NumericEscapeValue(quoted.substr(i))) {
+      if (!IsDisplayValue(*value)) return false;
+      display.push_back(static_cast<char>(*value));
+      mode = Mode::kText;
+      i += kNumericEscapeLength;
+      continue;
+    }
     if (c == '\\') {
-      // The next character is scanned normally, so a second backslash is dropped as well.
+      // Not a complete escape. The next character is scanned normally, so a second backslash is dropped
+      // as well, unless it begins an escape itself.
       mode = Mode::kAfterBackslash;
       ++i;
       continue;
